The length list's export writes bare CSV rows whatever name the file is given, so nothing in the file says whether a length of 12.50 is in millimetres, centimetres or metres, and no column is named. That is awkward when the list is printed or passed to someone who never saw the dialog. Exporting to a name ending in .txt should give a readable list instead: aligned columns under headings, with the chosen unit beside the length heading. The save dialog should offer that type. Files with other names must keep their present CSV content.

OnExport has one output format today. It asks for a path, walks the rows from RowsInListOrder and joins the results of KvCableCsvLine, then passes the text to WriteSideTextFile. The path plays no part in what is written. Someone who chooses the *.* filter and types a .txt name gets CSV rows in that file.

The missing unit follows from where the rows come from. RowsInListOrder copies the displayed texts, and the comment above it says that a length arrives converted and rounded, without its unit. In the dialog this is harmless, because the unit box shows the choice. Once the rows are in a file, that context is lost, and the export loop adds no heading to replace it.

The most direct fix would be a heading row in the CSV itself. I decide against it, because a program or spreadsheet that reads these files may rely on the first line being a cable. Putting the unit after each length would be worse, since the third field would no longer be a plain number. The CSV therefore keeps its exact content, and the readable form gets a file type of its own.

I choose the format from the path that the dialog returns and not from the selected filter. The path is what the user and other programs see afterwards, so the name and the content always agree. The dialog is built with csv as its default extension, so a name typed without an extension probably ends in .csv even when the TXT filter is selected. In that case the content is CSV as well, which is consistent. The comparison ignores case, so LIST.TXT counts as a text list, while list.txt.csv does not.

For the text layout I consider tabs and padded columns. A tab-separated file would serve spreadsheets, but CSV already does that job. The need here is a list that a person can read in an editor or on paper, so I pad each column to its longest cell and leave two blanks between columns. Name and comment stand left and the length stands right, which matches the alignment of the columns in the dialog.

The rows still come from RowsInListOrder. It would be possible to format the cables in m_Cables again, but that would lose the order the user has sorted the list into, and it would create a third place that rounds lengths, after FillList and OnUnitOrDecimalsChanged. With the same source, both formats carry the same order and the same length texts.

The headings reuse the texts that OnInitDialog already loads for the three columns. Their numbers, 24214, 24829 and 25271, stand as literals in the AddColumn calls at present. I give them names so that the dialog and the text list cannot drift apart. The same applies to the unit names: the literal list that fills the unit box becomes kCableUnits, and the heading picks its unit from that array by the same code. The box keeps its items and their order.

Here is an example with two cables and centimetres selected. The first has the name W1, the comment Pump and the displayed length 123.45. The second has the name W12, no comment and the displayed length 2000.00. Exported to list.txt today, the file holds the CSV rows "W1","Pump",123.45 and "W12","",2000.00, and a reader cannot tell which unit applies.

With the new behaviour, the same path gives headings Name, Comment and Length (cm), assuming the English texts. The column widths are then 4, 7 and 11 characters, so each line is 26 characters long before its line break. A rule of dashes fills each column under its heading. The row for W1 ends in 123.45 and the row for W12 ends in 2000.00, with their last digits aligned. Exported to list.csv, the two cables still give the same two CSV rows as before.

Cells need some care in this layout. CSV can hold a line break inside a quoted field, but in an aligned list a line break would split the row, and a tab would shift whatever follows it. TextListCell therefore turns each character below the blank into a blank. The replacement is one for one, so the cell length stays right for the padding. Quotes stay as they are, because they have no special meaning in this format.

An empty comment becomes a run of blanks, and the length still lands in its column. An empty list gives the headings and the rule but no rows, whereas the CSV for an empty list is an empty text. The padding never underflows, because each width is the maximum over the headings and all the rows. The widths count characters, so scripts with double-width glyphs may look uneven in some fonts. I accept that, as correct display widths would need font knowledge that an exported file does not have.

m_nUnit is a public member, so a caller could set it to a value that has no entry in the unit box. Indexing an array with such a value would be unsafe, and MakeTextList therefore names the unit only when the code is within kCableUnits. Otherwise the length heading stands without a unit, which is better than naming a wrong one.

The rest of OnExport can stay as it is. The folder is still stored before the file is written, and a failed write still leads to the same error message, because both formats pass through the single WriteSideTextFile call. I construct the text as a CString in both cases, so that call receives the same type as before. Both formats end their lines with CR LF. The opening comment describes only a CSV export, so it has to mention the text list too.

A test should export one list to a .csv name and compare the bytes with the present rows, since that is the compatibility promise. It should then export to a .txt name and to one ending in .TXT, and check the headings, the rule, the right-aligned lengths and the unit after a switch to metres. Further cases worth pinning down are a sorted list, a comment that contains a tab or a line break, an empty list, and a name with some third extension, which must still receive CSV.

@@ -1,9 +1,10 @@
 /*
  * Runs the cable dialogs: two plain ones that only exchange limited fields, and the length list.
  * That list assembles and measures the cables once when it opens, then keeps them in millimetres
- * while the user switches unit or decimals. The CSV export and the table built on OK both take
- * their rows from the list control, so they carry the order and the rounded texts that are on
- * screen. The export folder is kept in the application profile between uses.
+ * while the user switches unit or decimals. The export and the table built on OK both take their
+ * rows from the list control, so they carry the order and the rounded texts that are on screen.
+ * The export writes CSV, or an aligned text list with headings and the unit when the file name
+ * ends in .txt. The export folder is kept in the application profile between uses.
  */
 #include "devices/CableDialogs.h"
 
@@ -20,11 +21,106 @@
 #include "platform/win/WinApi.h"
 #include "view/ViewClipboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kCableSection = L"CABLE";
 constexpr const wchar_t* kCableFolderKey = L"EXPDIR";
 constexpr int kCableTextLimit = 64;
+
+// The column headings, shared by the list control and the text list.
+constexpr int kCableNameText = 24214;     // "Name"
+constexpr int kCableCommentText = 24829;  // "Comment"
+constexpr int kCableLengthText = 25271;   // "Length"
+
+// In the order of the unit codes KvFormatCableLength takes.
+constexpr const wchar_t* kCableUnits[] = {L"mm", L"cm", L"m"};
+
+// Blanks between two columns of the text list.
+constexpr std::size_t kTextListGap = 2;
+
+// Name, comment and length of one line of the text list.
+using TextListCells = std::array<std::wstring, 3>;
+using TextListWidths = std::array<std::size_t, 3>;
+
+// True for a path that ends in .txt, in upper or lower case.
+bool IsTextListPath(const wchar_t* path)
+{
+    constexpr std::wstring_view extension = L".txt";
+    const std::wstring_view name = path;
+    if (name.size() < extension.size())
+        return false;
+    const std::wstring_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](wchar_t a, wchar_t b) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(a))) == b;
+    });
+}
+
+// A line break would split the row and a tab would shift the columns after it, so every control
+// character below the blank becomes a blank.
+std::wstring TextListCell(const wchar_t* text)
+{
+    std::wstring cell = text;
+    std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return cell;
+}
+
+// Name and comment stand left and the length stands right, as in the list control. No width may
+// be smaller than its cell.
+std::wstring TextListLine(const TextListCells& cells, const TextListWidths& widths)
+{
+    std::wstring line = cells[0];
+    line.append(widths[0] - cells[0].size() + kTextListGap, L' ');
+    line += cells[1];
+    line.append(widths[1] - cells[1].size() + kTextListGap, L' ');
+    line.append(widths[2] - cells[2].size(), L' ');
+    line += cells[2];
+    line += L"\r\n";
+    return line;
+}
+
+// Headings, a rule and the rows, each column as wide as its longest cell.
+CString MakeTextList(const std::vector<KvCableRow>& rows, int unit)
+{
+    std::wstring length = TextListCell(KvLoadText(kCableLengthText));
+    // The unit is a public member of the dialog, so a caller may have set a code without a name.
+    if (unit >= 0 && unit < static_cast<int>(std::size(kCableUnits)))
+        length += std::wstring(L" (") + kCableUnits[unit] + L")";
+    std::vector<TextListCells> lines;
+    lines.push_back(TextListCells{
+        {TextListCell(KvLoadText(kCableNameText)), TextListCell(KvLoadText(kCableCommentText)), length}});
+    for (const KvCableRow& row : rows)
+        lines.push_back(TextListCells{{TextListCell(row.name), TextListCell(row.comment), TextListCell(row.length)}});
+    TextListWidths widths = {};
+    for (const TextListCells& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].size() > widths[i])
+                widths[i] = cells[i].size();
+    TextListCells rule;
+    for (std::size_t i = 0; i < rule.size(); ++i)
+        rule[i].assign(widths[i], L'-');
+    lines.insert(lines.begin() + 1, rule);
+    std::wstring text;
+    for (const TextListCells& cells : lines)
+        text += TextListLine(cells, widths);
+    return CString(text.c_str());
+}
+
+CString MakeCsvList(const std::vector<KvCableRow>& rows)
+{
+    CString text;
+    for (const KvCableRow& row : rows)
+        text += KvCableCsvLine(row.name, row.comment, row.length);
+    return text;
+}
 
 }  // namespace
 
@@ -72,18 +168,18 @@
     // added after it.
     CDialog::OnInitDialog();
     const int mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    m_List.AddColumn(KvLoadText(24214), 0, 0, mask, LVCFMT_LEFT, 150);    // "Name"
-    m_List.AddColumn(KvLoadText(24829), 1, 1, mask, LVCFMT_LEFT, 150);    // "Comment"
-    m_List.AddColumn(KvLoadText(25271), 2, 2, mask, LVCFMT_RIGHT, 75);    // "Length"
+    m_List.AddColumn(KvLoadText(kCableNameText), 0, 0, mask, LVCFMT_LEFT, 150);
+    m_List.AddColumn(KvLoadText(kCableCommentText), 1, 1, mask, LVCFMT_LEFT, 150);
+    m_List.AddColumn(KvLoadText(kCableLengthText), 2, 2, mask, LVCFMT_RIGHT, 75);
     // One entry per column, in column order; the count passed below has to match.
     static const BYTE kTypes[] = {1, 1, 2};
     m_List.SetColumnTypes(kTypes, 3);
     m_List.EnableSort(TRUE);
     if (auto* unit = static_cast<CComboBox*>(GetDlgItem(IDC_UNIT))) {
         unit->ResetContent();
-        // The items stand in the order of the unit codes KvFormatCableLength takes, so the
-        // selected index is itself the code: 0 mm, 1 cm, 2 m.
-        for (const wchar_t* u : {L"mm", L"cm", L"m"})
+        // kCableUnits stands in the order of the unit codes, so the selected index is itself the
+        // code: 0 mm, 1 cm, 2 m.
+        for (const wchar_t* u : kCableUnits)
             unit->AddString(u);
         unit->SetCurSel(m_nUnit);
     }
@@ -134,7 +230,8 @@
 }
 
 // Copies the displayed texts rather than the cables, so a length arrives already converted and
-// rounded, without its unit.
+// rounded, without its unit. The text list names the unit in its heading; the CSV rows leave it
+// out.
 std::vector<KvCableRow> CCableLengthDialog::RowsInListOrder() const
 {
     std::vector<KvCableRow> rows;
@@ -148,7 +245,7 @@
     CWinApp* app = AfxGetApp();
     const CString folder = app != nullptr ? app->GetProfileString(kCableSection, kCableFolderKey, L"") : CString();
     COriginalFileDialog dialog(FALSE, L"csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT,
-                               L"CSV|*.csv|*.*|*.*||", this);
+                               L"CSV|*.csv|TXT|*.txt|*.*|*.*||", this);
     // The dialog structure holds only a pointer to the text, so folder has to live until DoModal
     // returns.
     dialog.m_ofn.lpstrInitialDir = folder;
@@ -158,9 +255,9 @@
     // Stored before the file is written, so the folder is remembered even when writing fails.
     if (app != nullptr)
         app->WriteProfileString(kCableSection, kCableFolderKey, dialog.GetFolderPath());
-    CString text;
-    for (const KvCableRow& row : RowsInListOrder())
-        text += KvCableCsvLine(row.name, row.comment, row.length);
+    // The name decides the format, not the chosen filter, so that the two always agree.
+    const std::vector<KvCableRow> rows = RowsInListOrder();
+    CString text = IsTextListPath(path) ? MakeTextList(rows, m_nUnit) : MakeCsvList(rows);
     if (!WriteSideTextFile(path, text)) {
         // Read first of all, since a later system call could overwrite the error code that the
         // message is made from.
